Dragging a zoom band in the spectrum can set a bad lower amplitude limit. Near the bottom of a logarithmic axis it becomes zero or negative, which cannot be plotted. Across zero on a square-root axis it lands above zero. The zoom should keep the low amplitudes the user selected.

`zoomtoband` turns the band's top and bottom pixels into the scaled values `ttop` and `tbottom`, and writes `amplitudeat` of each into `tfftamax` and `tfftamin`. `amplitudeat` undoes the scaling of a plotted amplitude: it gives e^t - 0.00001 on the logarithmic scale and t^2 on the square-root one. That suits a read-out, but a limit must also be a value from which the axis can be drawn. A logarithmic axis needs limits above 0, and `degeneraterange` counts anything else as unplottable. On the square-root scale, t^2 loses the sign of a `tbottom` that lies below zero.

Take a logarithmic band with `ttop` about -4.605 and `tbottom` about -11.736, so that e^t is 0.01 and 0.000008. Today the limits are 0.00999 and -0.000002, and the second has no logarithm. With the change they are 0.01 and 0.000008. On the square-root scale, a band with `ttop` 5 and `tbottom` -0.3 gives 25 and 0.09 today, which cuts off the amplitudes below 0.09 although the band covers them. With the change it gives 25 and 0.

When the logarithmic bottom is not above 0, I take e^t for both limits, not just for the bottom. If the top kept its 0.00001 deduction, it could fall below the new bottom for a band just around that value. Since e^t rises with t, using it for both keeps them in order. I could use e^t for every logarithmic band, but that would shift limits that are valid today, so a band whose bottom is above 0 keeps its present result. Changing `amplitudeat` itself is not an option, because it is declared for reading amplitudes off the plot in general.

On the square-root scale, the bottom becomes 0 only when `ttop` is above 0 and `tbottom` is below it. A band that lies wholly below zero contains no amplitude to show, and forcing its bottom to 0 could leave two equal limits if its top is exactly at zero, so I leave that case alone. The linear scale and the frequency limits are unaffected. Tests should pin down both example bands, plus one logarithmic and one square-root band well above the bottom, whose limits must stay the same.

@@ -54,6 +54,8 @@
 }
 
 // The band's rectangle becomes the new frequency and amplitude limits (a drag to the right and down).
+// The lower amplitude limit is kept usable: above 0 on the logarithmic scale, and 0 where the band
+// crosses the zero of the square-root one.
 void zoomtoband(const Band& b)
 {
     const PlotMap& m = state().spectrummap;
@@ -62,8 +64,18 @@
     writevalue(*fpfft->tfftfmin, frequencyat(b.bandx1));
     const double ttop = (b.bandy1 - m.by) / m.ay;
     const double tbottom = (b.bandy2 - m.by) / m.ay;
-    writevalue(*fpfft->tfftamax, amplitudeat(ttop, scale));
-    writevalue(*fpfft->tfftamin, amplitudeat(tbottom, scale));
+    double top = amplitudeat(ttop, scale), bottom = amplitudeat(tbottom, scale);
+    if (scale == scalelog && !(bottom > 0)) {
+        // amplitudeat takes 0.00001 off e^t, which leaves nothing a logarithmic axis can start from:
+        // both limits are e^t itself, above 0 and in their order.
+        top = std::exp(ttop);
+        bottom = std::exp(tbottom);
+    } else if (scale == scalesqrt && ttop > 0 && tbottom < 0) {
+        // Below zero t^2 grows again: the lowest amplitude in the band is 0.
+        bottom = 0;
+    }
+    writevalue(*fpfft->tfftamax, top);
+    writevalue(*fpfft->tfftamin, bottom);
 }
 
 // The read-out: frequency and amplitude under pixel (px, py).
